The column names and the values for a new bill's header and for a detail line are written in separate places, and they match only because both sides happen to use the same order and skip the same empty fields. A later change to one side would silently store values under the wrong columns. Please restructure this so that each column is stated together with its value, for new headers, modified headers and detail lines alike. The texts that go to the server must stay exactly as they are today, and the existing functions must keep their signatures.

The request is built from SQL fragments, and an insert pairs its column list with its value list purely by position. The present code writes these two lists in different functions. NewBillColumns produces the names for a new header and NewBillValues produces the values, while LineColumns and LineValues do the same for a detail line. Nothing in the code ties the members of a pair together except comments that tell the reader to be careful.

The header pair is the more fragile one, because its length varies. Both functions loop over BillPartyColumns() and test whether the member is empty, and the two tests have to agree. If somebody decides that an empty phone should be sent after all and changes only one loop, one list becomes an entry longer than the other. The fixed part has the same weakness: the names amt1 to qw1 are one long literal, whereas the values come from HeaderAmounts, totalamt, cnamt and AmountDigits.

The detail line looks safer because it always has twenty columns, but counting it takes some thought. LineValues lists eleven entries, and one of them is a text that already contains ten values joined by commas. Swapping two numeric entries, such as lastqty and curqty, would compile, would give the right count and would store the readings the wrong way round. That kind of mistake is hard to notice later.

ModifyBillSetList does not have this problem for most of its columns, since it writes name and value side by side. It does, however, repeat knowledge from the new-bill path: the eight amounts, the total, the capitals and the ten digits follow in the same order in both. It also pairs the digits with kDigitColumns by index, and it calls AmountDigits and splits the result again on each of the ten passes.

I want a small SqlField that holds a column and the SQL text of its value, and a vector of these for each row to be written. Three short functions turn such a vector into text: ColumnText joins the names, ValueText joins the values, and SetText joins assignments. Order and omission are then decided once, when the vector is filled, so the two lists of an insert cannot disagree in length or sequence.

A lighter alternative would be to keep the present functions and compare the number of names and values before sending. That would catch a missing entry but not two swapped ones, and splitting a value list on commas is unreliable because a quoted address or remark may itself contain a comma. Building both texts from one list removes the cause, so no such check is needed.

The signatures need some care. NewBillColumns receives only a Bill, while the values also need the operator's name and the amounts derived from the sheet. I therefore let NewBillFields take the header, the operator name and the eight amounts as separate arguments. Which fields appear depends on the header alone, so NewBillColumns can pass an empty name and empty amounts and still get the right names. NewBillValues passes the real ones.

LineColumns takes no argument at all, and the bill import puts it in front of values that it composes itself, so it has to remain callable in that form. BillLine already has a member for each non-digit column of a line, including printno. I fill a BillLine from the sheet row in LineOfRow and derive the fields from it in LineFields. LineColumns can then use an empty BillLine, because the names do not depend on the content. As that text is the same on every call, a function-local static holds it, and its initialisation is safe if calls come from several threads.

As an example, take a new header dated 2024-03-01 with operator OP, where companyno is A1 and the other party fields are empty. Row 1 has the amount 12.5, the total is 12.5 and the capitals are X. Today the columns start with billtype,billdate,opname,companyno,amt1 and the values start with 0,'2024-03-01','OP','A1',12.5. Seven zeros follow for the other rows, then 12.5, 'X' and the digits '0','5','2','1' with six empty quotes. The new functions give the same two texts, with 24 names and 24 values, but both now come from a single list of 24 fields.

For a modified bill, suppose that only the phone differs from the stored row and is now 555. Today the text begins with phone='555', and then come amt1= to q_amt2=, totalamt=, cnamt= and f1= to qw1=. SetText gives the same sequence, because the comparisons with StoredText stay as they are and the shared AddAmountFields appends the rest in the existing order. The set-list is still never empty for an unchanged bill, which matters because the request's mode is chosen from it.

Some details must not shift while the code moves. The total goes into the lists as the header holds it, and the amounts come from HeaderAmounts as before, so the stored amounts of hidden rows still count. In a detail line, the digits are computed from the amount after NumberOrZero, so a cell that is not a plain number still gives 0 and the digits of 0. An empty total still leaves an empty place between two commas, because joining a list keeps empty entries.

The digits are the one spot where the route differs slightly. The new-bill header and the detail line append the AmountDigits text whole today, while the new code splits it and takes ten entries, as ModifyBillSetList does already. AmountDigits is declared to give ten quoted characters joined by commas, so splitting and rejoining returns the same text. The digit columns stay in kDigitColumns, and its comment has to name the new function that does the pairing.

The cost is modest. NewBillColumns now also formats values that it throws away, and every row creates a short vector of fields. Against that, the repeated splitting in ModifyBillSetList disappears. A save handles at most eight rows before it makes a network call, so I do not expect the difference to matter, and I prefer the simpler guarantee.

The existing tests on the request should pass unchanged, since the texts are the same. Useful additional checks would compare the complete column and value texts of a header with one empty and one filled party field, and count twenty entries on each side of a line whose texts contain no commas. A modified bill with a single changed party field would pin the set-list. Comments that ask the reader to keep two functions in step also have to go, because they would no longer be true.

@@ -5,6 +5,8 @@
  * and the detail rows as flat lists with their counts. SendBillSave passes it on and ReadSaveReply
  * interprets the reply. A modified bill has its old lines deleted and the shown ones inserted
  * anew, except the lines in keptLines, which stay.
+ * Every column is put into a list together with its value, and the column, value and set texts are
+ * all written from such lists, so a name and its value cannot get out of step.
  */
 #include "BillSave.h"
 
@@ -21,12 +23,48 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
 QString Quoted(const QString &text) { return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\''); }
 
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A column and the SQL text of its value. An insert pairs its column list with its value list by
+// position only, so both are written from one list of fields.
+struct SqlField {
+    QString column;
+    QString value;   // as it enters the SQL: a quoted text or a number
+};
+using SqlFields = std::vector<SqlField>;
+
+// The names in their order: "billtype,opname" for billtype 0 and opname 'A'.
+QString ColumnText(const SqlFields &fields)
+{
+    QStringList out;
+    for (const SqlField &f : fields)
+        out << f.column;
+    return out.join(QLatin1Char(','));
+}
+
+// The values in the same order: "0,'A'" for the two fields above.
+QString ValueText(const SqlFields &fields)
+{
+    QStringList out;
+    for (const SqlField &f : fields)
+        out << f.value;
+    return out.join(QLatin1Char(','));
+}
+
+// The fields as assignments: "billtype=0,opname='A'" for the same two.
+QString SetText(const SqlFields &fields)
+{
+    QStringList out;
+    for (const SqlField &f : fields)
+        out << f.column + QLatin1Char('=') + f.value;
+    return out.join(QLatin1Char(','));
+}
 
 // A missing column or an empty master set gives an empty text, which ModifyBillSetList then treats
 // as the stored value.
@@ -56,8 +94,78 @@
     return out;
 }
 
-// Same order as the digits from AmountDigits, because ModifyBillSetList pairs the two by index.
+// Same order as the digits from AmountDigits, because AddDigitFields pairs the two by index.
 const std::array<const char *, 10> kDigitColumns{"f1", "j1", "y1", "s1", "b1", "q1", "w1", "sw1", "bw1", "qw1"};
+
+// Appends the ten digit columns of an amount. For 12.5 the split yields '0', '5', '2', '1' and then
+// empty quotes, so f1 is '0', j1 '5', y1 '2' and s1 '1'.
+void AddDigitFields(SqlFields &fields, double amount)
+{
+    const QStringList digits = AmountDigits(amount).split(QLatin1Char(','));
+    for (int i = 0; i < int(kDigitColumns.size()); ++i)
+        fields.push_back({QString::fromLatin1(kDigitColumns[i]), digits.at(i)});
+}
+
+// Appends what a new and a modified bill both write each time: the amounts of rows 1..8, the
+// total, its capitals and its digits.
+void AddAmountFields(SqlFields &fields, const Bill &header, const std::array<QString, 8> &amounts)
+{
+    for (int row = 1; row <= 8; ++row)
+        fields.push_back({FeeKey::AmountColumnOfRow(row), amounts[row - 1]});
+    fields.push_back({QStringLiteral("totalamt"), header.totalamt});
+    fields.push_back({QStringLiteral("cnamt"), Quoted(header.cnamt)});
+    AddDigitFields(fields, NumberValue(header.totalamt));
+}
+
+// The header of a new bill; an empty party text is left out. Which fields there are depends on the
+// header alone, the operator's name and the amounts only fill in values.
+SqlFields NewBillFields(const Bill &header, const QString &operatorName, const std::array<QString, 8> &amounts)
+{
+    SqlFields fields{{QStringLiteral("billtype"), QStringLiteral("0")},
+                     {QStringLiteral("billdate"), Quoted(DateText(header.billdate))},
+                     {QStringLiteral("opname"), Quoted(operatorName)}};
+    for (const BillTextColumn &c : BillPartyColumns())
+        if (!(header.*c.member).isEmpty())
+            fields.push_back({QString::fromLatin1(c.column), Quoted(header.*c.member)});
+    AddAmountFields(fields, header, amounts);
+    return fields;
+}
+
+// A row of the sheet as a bill line, its cells taken as they stand.
+BillLine LineOfRow(const EntrySheet &sheet, int row)
+{
+    BillLine line;
+    line.defaultname = EntrySheet::keyOfRow(row);
+    line.name = sheet.cell(0, row);
+    line.lastqty = sheet.at(EntryKey::LastQty, row);
+    line.curqty = sheet.at(EntryKey::CurQty, row);
+    line.lostqty = sheet.at(EntryKey::LostQty, row);
+    line.qty = sheet.at(EntryKey::Qty, row);
+    line.price = sheet.at(EntryKey::Price, row);
+    line.amt = sheet.at(EntryKey::Amount, row);
+    line.remark = sheet.at(EntryKey::Remark, row);
+    line.printno = sheet.fees.FeeSlotOf(line.defaultname);
+    return line;
+}
+
+// The 20 fields of a detail line, the same ones whatever the line holds. A number text that is not
+// a plain number enters as 0, and the digits are those of the amount so entered.
+SqlFields LineFields(const BillLine &line)
+{
+    const QString amount = NumberOrZero(line.amt);
+    SqlFields fields{{QStringLiteral("defaultname"), Quoted(line.defaultname)},
+                     {QStringLiteral("name"), Quoted(line.name)},
+                     {QStringLiteral("lastqty"), NumberOrZero(line.lastqty)},
+                     {QStringLiteral("curqty"), NumberOrZero(line.curqty)},
+                     {QStringLiteral("lostqty"), NumberOrZero(line.lostqty)},
+                     {QStringLiteral("qty"), NumberOrZero(line.qty)},
+                     {QStringLiteral("price"), NumberOrZero(line.price)},
+                     {QStringLiteral("amt"), amount},
+                     {QStringLiteral("remark"), Quoted(line.remark)}};
+    AddDigitFields(fields, NumberValue(amount));
+    fields.push_back({QStringLiteral("printno"), QString::number(line.printno)});
+    return fields;
+}
 
 } // namespace
 
@@ -136,31 +244,16 @@
     return draft.header.billcode;
 }
 
-// Must skip the same empty header fields as NewBillValues, since the two texts match only by
-// position: with an empty phone, both the column and its value are left out.
+// The names for NewBillValues, from the same fields: with an empty phone, both the column and its
+// value are left out. The operator and the amounts do not matter for the names and stay empty.
 QString NewBillColumns(const Bill &header)
 {
-    QString out = QStringLiteral("billtype,billdate,opname,");
-    for (const BillTextColumn &c : BillPartyColumns())
-        if (!(header.*c.member).isEmpty())
-            out += QString::fromLatin1(c.column) + QLatin1Char(',');
-    out += QStringLiteral("amt1,amt2,amt3,amt4,amt5,amt6,q_amt1,q_amt2,totalamt,cnamt,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1");
-    return out;
+    return ColumnText(NewBillFields(header, QString(), {}));
 }
 
 QString NewBillValues(const BillDraft &draft)
 {
-    const Bill &h = draft.header;
-    QString out = QStringLiteral("0,") + Quoted(DateText(h.billdate)) + QLatin1Char(',') + Quoted(draft.operatorName) +
-                  QLatin1Char(',');
-    for (const BillTextColumn &c : BillPartyColumns())
-        if (!(h.*c.member).isEmpty())
-            out += Quoted(h.*c.member) + QLatin1Char(',');
-    for (const QString &amount : HeaderAmounts(draft))
-        out += amount + QLatin1Char(',');
-    out += h.totalamt + QLatin1Char(',') + Quoted(h.cnamt) + QLatin1Char(',');
-    out += AmountDigits(NumberValue(h.totalamt));
-    return out;
+    return ValueText(NewBillFields(draft.header, draft.operatorName, HeaderAmounts(draft)));
 }
 
 // Writes the date, number and party texts only where they differ from the stored row, but the
@@ -169,55 +262,29 @@
 QString ModifyBillSetList(const BillDraft &draft)
 {
     const Bill &h = draft.header;
-    QString out;
+    SqlFields fields;
     if (DateText(h.billdate) != StoredText(draft.storedMaster, "billdate").left(10))
-        out += QStringLiteral("billdate=") + Quoted(DateText(h.billdate)) + QLatin1Char(',');
+        fields.push_back({QStringLiteral("billdate"), Quoted(DateText(h.billdate))});
     if (h.billcode != StoredText(draft.storedMaster, "billcode"))
-        out += QStringLiteral("billcode=") + Quoted(h.billcode) + QLatin1Char(',');
+        fields.push_back({QStringLiteral("billcode"), Quoted(h.billcode)});
     for (const BillTextColumn &c : BillPartyColumns())
         if (h.*c.member != StoredText(draft.storedMaster, c.column))
-            out += QString::fromLatin1(c.column) + QLatin1Char('=') + Quoted(h.*c.member) + QLatin1Char(',');
-    const std::array<QString, 8> amounts = HeaderAmounts(draft);
-    for (int row = 1; row <= 8; ++row)
-        out += FeeKey::AmountColumnOfRow(row) + QLatin1Char('=') + amounts[row - 1] + QLatin1Char(',');
-    out += QStringLiteral("totalamt=") + h.totalamt + QLatin1Char(',');
-    out += QStringLiteral("cnamt=") + Quoted(h.cnamt) + QLatin1Char(',');
-    const double total = NumberValue(h.totalamt);
-    QStringList digits;
-    for (int i = 0; i < 10; ++i) {
-        // For 12.5 the split yields '0', '5', '2', '1' and then empty quotes, so f1='0', j1='5',
-        // y1='2' and s1='1'.
-        digits << QString::fromLatin1(kDigitColumns[i]) + QLatin1Char('=') +
-                      AmountDigits(total).split(QLatin1Char(',')).at(i);
-    }
-    out += digits.join(QLatin1Char(','));
-    return out;
+            fields.push_back({QString::fromLatin1(c.column), Quoted(h.*c.member)});
+    AddAmountFields(fields, h, HeaderAmounts(draft));
+    return SetText(fields);
 }
 
 QString LineColumns()
 {
-    return QStringLiteral("defaultname,name,lastqty,curqty,lostqty,qty,price,amt,remark,"
-                          "f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1,printno");
-}
-
-// Gives 20 values for the 20 names of LineColumns: eleven entries here, one of which is the ten
-// digits that AmountDigits joins by commas.
+    // The names do not depend on the line, so an empty one gives them once for all calls.
+    static const QString columns = ColumnText(LineFields(BillLine()));
+    return columns;
+}
+
+// Gives 20 values for the 20 names of LineColumns, in the order that LineFields sets for both.
 QString LineValues(const EntrySheet &sheet, int row)
 {
-    const QString key = EntrySheet::keyOfRow(row);
-    const QString amount = NumberOrZero(sheet.at(EntryKey::Amount, row));
-    QStringList v{Quoted(key),
-                  Quoted(sheet.cell(0, row)),
-                  NumberOrZero(sheet.at(EntryKey::LastQty, row)),
-                  NumberOrZero(sheet.at(EntryKey::CurQty, row)),
-                  NumberOrZero(sheet.at(EntryKey::LostQty, row)),
-                  NumberOrZero(sheet.at(EntryKey::Qty, row)),
-                  NumberOrZero(sheet.at(EntryKey::Price, row)),
-                  amount,
-                  Quoted(sheet.at(EntryKey::Remark, row)),
-                  AmountDigits(NumberValue(amount)),
-                  QString::number(sheet.fees.FeeSlotOf(key))};
-    return v.join(QLatin1Char(','));
+    return ValueText(LineFields(LineOfRow(sheet, row)));
 }
 
 EditBillRequest BuildBillSaveRequest(const BillDraft &draft)
